The checks on printed PDFs are written out by hand in each place that needs them. Opening a PDF and walking its pages is coded twice, with two different ways of coping with a file that cannot be loaded. Page colours are compared in three different styles, and the expected position of a picture is worked out inside the test loop. That makes the tests long and lets the checks drift apart. Please give page reading, colour checks and picture placement one shared form each, with the same tolerances and the same strictness as today. Failures should still show the wrong colour or box.

The tests print into PDF files and read them back through poppler, and the code for that second half has grown in several separate spots. None of it is wrong, but the same ideas are spelled differently each time, so a reader has to work out whether the differences matter. As far as I can tell they do not, and that is the reason to unify them.

The first duplicate is the page walk. `readPdf` loads the document, returns an empty list when loading fails, and then takes each page into a `unique_ptr`. `pdfText` loads the document again and puts the null test into the loop condition instead. Both mean that a PDF which cannot be loaded has no pages, but that rule and the ownership rule for poppler's objects now have to be kept right in two places.

The simplest way to merge them would be to let `pdfText` call `readPdf` and join the `text` members. I decide against that. `readPdf` renders every page to an image and looks at every pixel, while `pdfText` needs the text alone. For a long document that would be a lot of rendering whose result is thrown away.

So the part to share is the walk itself. I add `forEachPage`, which loads the file, returns at once when there is no document, and hands each page to a visitor as a `const Poppler::Page&`. Both uses only render the page or ask for its text, and those are const calls, so the reference is enough and ownership stays inside the helper. A template parameter takes the lambda directly, without wrapping it in a function object.

In `readPdf` the loop body becomes the body of a lambda at the same indentation, so the pixel measurement keeps its shape and only the two `page->` accesses become `page.`. `pdfText` shrinks to one call that appends each page's text. For a missing file the visitor never runs, so `readPdf` still gives an empty list and `pdfText` an empty string.

The second duplicate is the colour check. `printsImages` calls `sameColour` page by page against a `QColor` built from an expected name. `overlappingBatchesKeepTheirPages` turns each colour into a word with a nested conditional that knows just green and magenta. `conversionFailures` checks the page count and then compares page 0 with `Qt::red`. All three ask the same question: which test colours do the pages show, and in what order?

I answer it with `colourName`, which tries the six test colours through `sameColour` and falls back to the `#rrggbb` value, and with `pageColours`, which maps a list of pages to names. Each test can then compare one `QStringList`. That comparison covers the number of pages as well as their colours, so the separate size checks in `printsImages` and `conversionFailures` are no longer needed.

The tolerance stays where it is, in `sameColour`, with a difference below 50 in each channel. The six names stand for colours whose channels are either 0 or 255, and any two of them differ by 255 in at least one channel. A measured colour can therefore match at most one name, and the order of the list does not affect the result. Comparing names is exactly as strict as the direct comparison, provided the expected names are among the six. The table that feeds `printsImages` probably uses just these, but that has to be checked, because a name outside the list would make its row fail.

One name needs care. As a colour name, "green" means (0, 128, 0), while `Qt::green` is (0, 255, 0), which is called "lime". The shared list therefore uses "lime", and the expected value in `overlappingBatchesKeepTheirPages` changes from "green,green" to "lime,lime". The colour being tested is the same one. Sorting still works, since "lime" comes before "magenta" just as "green" did.

Take a page measured at (3, 250, 4). Today the overlap test sees that it lies within 50 of `Qt::green` and writes "green"; with the shared helper it writes "lime". A page measured at (120, 120, 120) matches no test colour and is written as "#787878" in both versions, so a mixed-up page remains readable in the failure output. A page without any non-white pixel has an invalid colour, whose channels read as 0, so it gets no test colour name and cannot pass as a coloured page.

The third piece is the geometry in `printsImages`. It takes the smaller of two ratios, multiplies the shape by it, computes two margins and then compares four edges, all inside the loop. I move the expected position into `fittedBox`, which uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and then centres the box on the printable area. `sameBox` holds the limit of 2 points for each edge, and `boxText` formats a box for the message.

For an area at (40, 50) that is 500 by 700 points and a shape of 600 by 400, the present code gets ratios of about 0.83 and 1.75. It uses 0.83, makes the picture 500 by about 333.3 and places it at (40, 233.3). In the new version, scaling to the full height of 700 would need a width of 1050, which is too wide, so the width of 500 decides and the height is again about 333.3. The centre of the area is (290, 400), which puts the top at 233.3 as before. Any difference between the two is floating-point rounding, far below the limit of 2 points.

I considered calling the printing class's own placement function for the expected box, since `Print::placeOnPage` is public. That would be shorter still, but the test would then check the placement against itself, and an error in the function would go unnoticed. Computing the box with Qt's own scaling keeps the expectation independent of the code under test.

Failure messages are the one thing a person running the tests may notice. The box message keeps its wording, with the page index and both boxes. A wrong colour in `printsImages` is now reported by the list comparison, which gives the index and both values, instead of by a hand-built sentence. A wrong page count shows up in that same comparison, and since it ends the test before the loop starts, the loop still never indexes `shapes` for a surplus page.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each row still passes and that the checks remain as strict: the count and order of pages, the colour tolerance and the 2-point limit on all four edges. The comments that explain the tolerances and the unloadable file move along with the code they describe.

@@ -41,20 +41,29 @@
     QString text;
 };
 
-// Gives an empty list for a file that is missing or cannot be loaded, so a caller's check of the
-// page count fails instead of the program crashing. Poppler hands over ownership of the document
-// and its pages, hence the unique_ptr.
-QList<PrintedPage> readPdf(const QString& path)
-{
-    QList<PrintedPage> pages;
+// Hands every page of a PDF to `visit`, in page order. A file that is missing or cannot be loaded
+// counts as one without pages, so a caller's check of the result fails instead of the program
+// crashing. Poppler hands over ownership of the document and its pages, hence the unique_ptr.
+template <typename Visitor>
+void forEachPage(const QString& path, Visitor visit)
+{
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
     if (!doc)
-        return pages;
+        return;
     for (int i = 0; i < doc->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page(doc->page(i));
+        visit(*page);
+    }
+}
+
+// What each page of a PDF shows; an empty list for a file that cannot be loaded.
+QList<PrintedPage> readPdf(const QString& path)
+{
+    QList<PrintedPage> pages;
+    forEachPage(path, [&pages](const Poppler::Page& page) {
         // At 72 dpi one pixel is one point, so the boxes found here can be compared directly with
         // the dialog's printable area.
-        const QImage image = page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
+        const QImage image = page.renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
         // The limits start inside out, so the first non-white pixel sets all four of them.
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
         qint64 r = 0, g = 0, b = 0, n = 0;
@@ -77,9 +86,9 @@
             p.box = QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
             p.colour = QColor(int(r / n), int(g / n), int(b / n));
         }
-        p.text = page->text(QRectF());
+        p.text = page.text(QRectF());
         pages << p;
-    }
+    });
     return pages;
 }
 
@@ -88,6 +97,50 @@
 bool sameColour(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) < 50 && qAbs(a.green() - b.green()) < 50 && qAbs(a.blue() - b.blue()) < 50;
+}
+
+// The name of the test colour that a printed colour stands for. Any other colour is given by its
+// #rrggbb value, so a failure message shows what was printed instead. Qt::green goes by "lime",
+// its colour name.
+QString colourName(const QColor& colour)
+{
+    for (const char* name : {"red", "blue", "yellow", "lime", "magenta", "cyan"}) {
+        if (sameColour(colour, QColor(name)))
+            return QString::fromLatin1(name);
+    }
+    return colour.name();
+}
+
+// One colour name per page, in page order. Comparing the list checks the number of pages too.
+QStringList pageColours(const QList<PrintedPage>& pages)
+{
+    QStringList names;
+    for (const PrintedPage& page : pages)
+        names << colourName(page.colour);
+    return names;
+}
+
+// Where a picture of this shape belongs: scaled to fit the printable area and centred in it. Worked
+// out without Print::placeOnPage(), which must not be checked against itself.
+QRectF fittedBox(const QRectF& area, const QSizeF& shape)
+{
+    QRectF box(QPointF(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    box.moveCenter(area.center());
+    return box;
+}
+
+// Two points of play on each edge cover rounding to printer dots and to the pixels of the rendered
+// page.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2
+        && qAbs(a.right() - b.right()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2;
+}
+
+// A box as failure messages show it.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 bool makePdf(const QString& path, int pages, QColor colour)
@@ -166,10 +219,7 @@
 QString pdfText(const QString& path)
 {
     QString text;
-    std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
-    // Testing doc in the loop condition makes a PDF that cannot be loaded yield empty text.
-    for (int i = 0; doc && i < doc->numPages(); ++i)
-        text += std::unique_ptr<Poppler::Page>(doc->page(i))->text(QRectF());
+    forEachPage(path, [&text](const Poppler::Page& page) { text += page.text(QRectF()); });
     return text;
 }
 
@@ -380,24 +430,12 @@
         return;
     }
     const QList<PrintedPage> pages = readPdf(out);
-    QCOMPARE(pages.size(), colours.size());
+    QCOMPARE(pageColours(pages), colours);
     for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY2(sameColour(pages.at(i).colour, QColor(colours.at(i))),
-                 qPrintable(QStringLiteral("page %1 is %2").arg(i).arg(pages.at(i).colour.name())));
-        // Scaled to fit the printable area and centred in it.
-        const double s = qMin(dialog.area.width() / shapes.at(i).width(), dialog.area.height() / shapes.at(i).height());
-        const QSizeF size = shapes.at(i) * s;
-        const QRectF want(dialog.area.topLeft() + QPointF((dialog.area.width() - size.width()) / 2,
-                                                          (dialog.area.height() - size.height()) / 2),
-                          size);
+        const QRectF want = fittedBox(dialog.area, shapes.at(i));
         const QRectF got = pages.at(i).box;
-        // Two points of play on each edge cover rounding to printer dots and to the pixels of the
-        // rendered page.
-        QVERIFY2(qAbs(got.left() - want.left()) <= 2 && qAbs(got.top() - want.top()) <= 2
-                     && qAbs(got.right() - want.right()) <= 2 && qAbs(got.bottom() - want.bottom()) <= 2,
-                 qPrintable(QStringLiteral("page %1 at (%2,%3 %4x%5), expected (%6,%7 %8x%9)")
-                                .arg(i).arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                                .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
+        QVERIFY2(sameBox(got, want),
+                 qPrintable(QStringLiteral("page %1 at %2, expected %3").arg(i).arg(boxText(got), boxText(want))));
     }
 }
 
@@ -577,17 +615,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.closed(), 2, kBatchWaitMs);
     QCOMPARE(dialog.outputs.size(), 2);
     QStringList printed;
-    for (const QString& out : qAsConst(dialog.outputs)) {
-        QStringList colours;
-        // Other colours appear under their own name, so a mixed-up page can be read from the
-        // failure message.
-        for (const PrintedPage& page : readPdf(out))
-            colours << (sameColour(page.colour, Qt::green) ? "green" : sameColour(page.colour, Qt::magenta) ? "magenta" : page.colour.name());
-        printed << colours.join(QLatin1Char(','));
-    }
+    // One entry per printout, naming all its pages, so a mixed-up page can be read from the failure
+    // message.
+    for (const QString& out : qAsConst(dialog.outputs))
+        printed << pageColours(readPdf(out)).join(QLatin1Char(','));
     // Which batch finishes first is not fixed, so the results are sorted before they are compared.
     printed.sort();
-    QCOMPARE(printed, (QStringList{"green,green", "magenta,magenta,magenta"}));
+    QCOMPARE(printed, (QStringList{"lime,lime", "magenta,magenta,magenta"}));
 }
 
 void TestPrint::conversionFailures_data()
@@ -640,9 +674,7 @@
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(messages.take().join(QLatin1Char('\n')).contains(logged));
     QCOMPARE(takeReport(), report);
-    const QList<PrintedPage> pages = readPdf(dialog.outputs.value(0));
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(sameColour(pages.at(0).colour, Qt::red));
+    QCOMPARE(pageColours(readPdf(dialog.outputs.value(0))), QStringList{"red"});
 }
 
 void TestPrint::noFolderForThePages()
